The `NeedsExactlyOneTuplet` cases for the Change command put each tuplet on an entry of its own, on a separate staff. An entry can carry several tuplets, and two whole tuplets on one entry are just as ambiguous, but these cases never try that arrangement. Cover two and three tuplets on a single entry, with the same alert, no saves and no read of a third tuplet. Where there are two or more tuplets, also check that the second one is the last record the command asks for. The existing none, two and three cases stay.

`NeedsExactlyOneTuplet` calls `Add` once per tuplet, with staff `1 + i`, measure 1 and a list holding one `SampleTuplet`. Every tuplet therefore sits at index 0 of its own entry, in its own cell. The count that the test expects to be refused is only ever reached by going from one staff to the next, never by going from index 0 to index 1 of the same entry.

That second path matters, because nested tuplets on one note are an ordinary arrangement, and a tuplet record's keys carry an index for exactly this purpose. If the count were taken per entry instead of per tuplet, the present "two" and "three" cases would still pass, since entries and tuplets are equal in number there. Change would then ask its position question for an entry with two tuplets and save something into the defaults.

The check on a third tuplet has the same blind spot. It compares `sim::EntryNumberOf(key.Words)` with `entries[i]`, so it identifies a tuplet by its entry alone. With three tuplets on one entry that comparison cannot work: the entry number is the same for all three, and the permitted loads of indices 0 and 1 would look like forbidden ones. I need to remember the full key block of each tuplet, which `sim::TupletKeys(entry, index)` gives, and compare `key.Words` with that.

I prefer a further field in `CountCase` to a separate test. The alert, the style 0x10, the absence of saves and the early stop are the same expectations in both arrangements, so a second test body would only repeat them. The field says where the tuplets go, and an enum reads better in the list of values than a bare `true` or `false`. The names "none", "two" and "three" stay as they are, so any filter on them still selects the same cases. There is no single-entry variant with zero tuplets, because an entry without tuplets raises a different question from the one asked here.

Take three tuplets. Today the test adds three entries on staves 1, 2 and 3, and `entries[2]` is the one that must not be loaded. Under the new arrangement there is one entry, say number E, and the remembered keys are those of E with indices 0, 1 and 2. Loads of indices 0 and 1 are accepted, and a load of index 2 fails the check. With the tuplets spread over staves, the third key is index 0 of the third entry, which is the record a walk would ask for first there, so that case still guards what it guards now.

The present check says only what is not read, and only when there are three tuplets. In the "two" case the loop starting at 2 has no iterations, so nothing pins where the walk stops. I also want the last `LoadKData` call to carry the tuplet tag and the keys of the second tuplet. That shows the walk reaches the second tuplet and asks for no record after it, such as a needless index 2 on the same entry. It should hold because the walk is described as stopping at the second tuplet, and the alert that follows probably needs no record of its own.

This last-load check has to be limited to cases with at least two tuplets. With none there is no second key to compare with, and indexing the list would be out of bounds. I also assert that the list of loads is not empty before taking its last element, so that a walk that loads nothing gives a plain failure instead of undefined behaviour.

The scripted Yes answer stays useful in the new cases. If Change wrongly accepted the entry, it would show its question and probably save the defaults, so the one-box check and the zero `SavedCount` would both point at the fault. The failure message for a third tuplet should give its place in the list instead of an entry number, since the entry number no longer tells the tuplets apart.

@@ -137,17 +137,33 @@
     EXPECT_EQ(Host.Log().SavedCount(), 0u);
 }
 
+// Where a case puts its tuplets: each on an entry of its own, staff by staff,
+// or all on one entry, under the indices 0, 1, ...
+enum class Spread { OverStaves, OnOneEntry };
+
 struct CountCase {
     const char* name;
     int tuplets;
+    Spread spread;
 };
 
 class ChangeCount : public TupletCommand, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(ChangeCount, NeedsExactlyOneTuplet) {
-    std::vector<uint32_t> entries;
-    for (int i = 0; i < GetParam().tuplets; ++i) {
-        entries.push_back(Add(static_cast<int16_t>(1 + i), 1, {SampleTuplet(uint16_t(i))}));
+    const CountCase& param = GetParam();
+    std::vector<sim::Keys> records;  // of the tuplets, in visiting order
+    if (param.spread == Spread::OnOneEntry) {
+        std::vector<TupletDefinition> tuplets;
+        for (int i = 0; i < param.tuplets; ++i) tuplets.push_back(SampleTuplet(uint16_t(i)));
+        const uint32_t entry = Add(1, 1, tuplets);
+        for (int i = 0; i < param.tuplets; ++i) {
+            records.push_back(sim::TupletKeys(entry, uint16_t(i)));
+        }
+    } else {
+        for (int i = 0; i < param.tuplets; ++i) {
+            const uint32_t entry = Add(static_cast<int16_t>(1 + i), 1, {SampleTuplet(uint16_t(i))});
+            records.push_back(sim::TupletKeys(entry, 0));
+        }
     }
     Host.Boxes().ScriptAnswers({sim::kIdYes});
     EXPECT_EQ(Invoke(2), 1);
@@ -156,18 +172,28 @@
                  "the Default Tuplet Definition.",
                  0x10);
     EXPECT_EQ(Host.Log().SavedCount(), 0u);
-    // The counting walk stops at the second tuplet: a third is never read.
-    for (size_t i = 2; i < entries.size(); ++i) {
+    // The counting walk stops at the second tuplet, on whichever entry it is:
+    // its record is the last one asked for, and a third is never read.
+    if (records.size() >= 2) {
+        const auto loads = CallsOf(HostFn::LoadKData);
+        ASSERT_FALSE(loads.empty());
+        EXPECT_EQ(loads.back().Tag, sim::kTupletTag);
+        EXPECT_EQ(loads.back().KeysIn, records[1]);
+    }
+    for (size_t i = 2; i < records.size(); ++i) {
         for (const auto& key : Host.Monitor().LoadedRecords()) {
-            EXPECT_FALSE(key.Tag == sim::kTupletTag && sim::EntryNumberOf(key.Words) == entries[i])
-                << "tuplet of entry " << entries[i] << " was loaded";
+            EXPECT_FALSE(key.Tag == sim::kTupletTag && key.Words == records[i])
+                << "the tuplet at place " << i << " was loaded";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(TupletCommand, ChangeCount,
-                         ::testing::Values(CountCase{"none", 0}, CountCase{"two", 2},
-                                           CountCase{"three", 3}),
+                         ::testing::Values(CountCase{"none", 0, Spread::OverStaves},
+                                           CountCase{"two", 2, Spread::OverStaves},
+                                           CountCase{"three", 3, Spread::OverStaves},
+                                           CountCase{"two_on_one_entry", 2, Spread::OnOneEntry},
+                                           CountCase{"three_on_one_entry", 3, Spread::OnOneEntry}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AnswerCase {
